Saving or loading a large matrix, or a large N-dimensional array whose cells are stored as raw memory, needs about twice its memory. The values are copied into a temporary buffer of the same size before they reach the stream or the handle. On a nearly full machine this second copy can decide whether a big result can be saved or opened at all. Please let these two kinds of value be written and read without a second full-size copy made here. The stored bytes, the statuses returned and the values read back must stay as they are today.

The cost is easiest to see in FlattenMatrix. It appends the header and then every element to one std::vector, and it calls WriteBytes once at the very end. The vector therefore grows to the full stored size of the matrix while the matrix itself is still in memory. A vector that grows in small steps probably also reserves more than it uses, so the real peak can be higher than twice the matrix.

The matrix reader has the same shape in reverse. For extended elements it makes a std::vector<double> of count values, has the stream layer fill it, and copies count * 8 bytes into the new matrix. For 16-bit elements it reads count * 2 bytes into a separate buffer and moves them over one by one. In both cases the destination already exists at full size when the temporary copy is made.

The N-dimensional array has the problem only for raw cells, when no callback is given. The writer enlarges its buffer by blockSize and copies the whole cell block behind the header and tables. The reader fills a vector called raw and then copies that into a.cells. The crosstab plug-in passes a null callback in both directions, so this is a path that real results take. With a callback the cells already go straight to or from the stream, and that behaviour needs no change.

The raw copies have a simple remedy, because no conversion takes place: the stream can work directly on the handle's block. The danger is that the block is relocatable. The present matrix reader avoids the danger by dereferencing *m only after the read has finished. If I pass an address inside the block to the stream layer instead, I have to lock the handle for the length of the call. The Memory Manager promises that a locked handle does not move, and the callback loop in FlattenNDimArray already relies on that promise.

Locking differs a little between the two directions. When writing, the handle belongs to the caller, who may have locked it already, so I save the state with HGetState and put it back with HSetState. A plain HUnlock would quietly release a lock that the caller still depends on. When reading, the handle was created a moment earlier inside the same function and nobody else holds it, so HLock followed by HUnlock is enough.

The matrix writer cannot hand over its block directly, because the stored form is little-endian and is produced by nble::PutDouble and nble::AppendI16. I could convert the elements in place and convert them back afterwards, but that would alter the caller's matrix during a save. Gathering converted bytes up to a fixed size, passing them to the stream and reusing the buffer is safer. I choose 32768 bytes, which is 4096 extended elements. That is large enough to keep the number of stream messages low and small enough not to matter for memory.

A full 1000 x 1000 extended matrix shows the difference. Its elements take 8,000,000 bytes. Today the output vector holds all of them plus the header before the first write. With pieces, the buffer is written as soon as it reaches 32768 bytes. An element adds at most 8 bytes to a buffer that was still below that limit, so it never holds more than 32775 bytes. The first piece contains slightly fewer elements because it also carries the header, and the remainder goes out after the loop. A small matrix never fills a piece, so it is still written with a single WriteBytes call.

When the same matrix is read, the vector of 8,000,000 bytes disappears. UnflattenExtendedsGivenType takes a pointer to doubles, and matrix elements begin at kMatrixHeaderSize, which the matrix library keeps 8-byte aligned, so the pointer can lead straight into the block. Whether that function buffers anything of its own for older formats still has to be checked, but it receives the same count and format as before, so this change adds nothing there.

For 16-bit elements I read the stored bytes into the matrix and then convert each one where it lies. The stored bytes 05 00 decode to 5 through nble::GetI16, and the native SInt16 5 is copied back over the same two bytes. Each element occupies exactly two bytes in both forms, so no conversion can overwrite a neighbour that has not been decoded yet. An empty matrix asks for 0 bytes, and in that case the read helper returns kOMDone without touching the stream, as ReadBlock does.

Failure needs some thought, because partial work now sits in different places. If a read fails midway, the new matrix or cell block may be partly filled, but it is handed to the caller only after complete success, so no half-read value gets out. If a write fails, the status of the failing call is returned and the loop stops. The stream may then already hold the header or some earlier pieces. I accept this, because a failed DataStreamWrite already means that the block being saved is unusable.

In FlattenNDimArray the order of writes has to be arranged with care. The header and tables must now reach the stream before raw cells as well as before callback cells, so one WriteBytes call can serve both cases, and the raw block follows only if that call succeeds. For an array with 12 cells of 4 bytes, the 48 cell bytes are no longer appended to the vector but follow in a second write. The bytes in the stream, and their order, are the same.

Tests should pin down that equality at the edges of a piece. A matrix of more than 4096 extended elements, and one of 16-bit elements that also exceeds 32768 bytes, should read back value for value and have the expected stored length. Raw cells should make the same round trip. It is also worth locking a matrix and a cell handle before saving and checking with HGetState that both are still locked afterwards. A stream that ends or refuses data partway should give its own status and leave the caller's matrix variable nil.

@@ -99,6 +99,38 @@
 Handle NewBlock(UInt64 n) {
   if (n > UInt64(INT32_MAX)) return nullptr;
   return NewHandleClear(Size(n));
+}
+
+/* Stored bytes gathered before they go to the stream in one write. */
+constexpr size_t kWritePieceBytes = 32768;
+
+// Passes the gathered bytes on once they make up a piece and empties the buffer for the next ones.
+// Fewer bytes stay where they are, so the caller writes the rest after its last call.
+OMStatus WriteFullPiece(ObjectID stream, std::vector<uint8_t>* out) {
+  if (out->size() < kWritePieceBytes) return kOMDone;
+  OMStatus status = WriteBytes(stream, *out);
+  out->clear();
+  return status;
+}
+
+// Writes the first n bytes of a block straight from memory. The block is locked meanwhile, as the
+// stream layer may move memory, and then gets its earlier state back.
+OMStatus WriteFromBlock(ObjectID stream, Handle block, UInt32 n) {
+  const SInt8 state = HGetState(block);
+  HLock(block);
+  OMStatus status = DataStreamWrite(stream, *block, n);
+  HSetState(block, state);
+  return status;
+}
+
+// Reads n bytes into a block the caller has just made, from offset `at` on. After a failed read
+// the block may hold a part of them, and the caller must dispose it.
+OMStatus ReadIntoBlock(ObjectID stream, Handle block, Size at, UInt32 n) {
+  if (n == 0) return kOMDone;
+  HLock(block);
+  OMStatus status = DataStreamRead(stream, *block + at, n);
+  HUnlock(block);
+  return status;
 }
 
 // Reads `count` 32-bit integers into a new handle that the caller owns. The count must not be
@@ -239,8 +271,13 @@
   nble::AppendU32(&out, h.rows);
   nble::AppendU32(&out, h.columns);
   AppendZeros(&out, 16);
+  // The elements go out in pieces, and the stream layer may move memory when it takes one, so the
+  // block is locked while `elements` points into it.
+  const SInt8 state = HGetState(matrix);
+  HLock(matrix);
   const char* elements = *matrix + kMatrixHeaderSize;
-  for (UInt64 i = 0; i < count; ++i) {
+  OMStatus status = kOMDone;
+  for (UInt64 i = 0; i < count && status == kOMDone; ++i) {
     if (h.elementType == kMatExtended) {
       double x;
       // Copied with memcpy, so the element address need not be aligned for its type.
@@ -252,8 +289,11 @@
       std::memcpy(&v, elements + i * 2, 2);
       nble::AppendI16(&out, v);
     }
-  }
-  return WriteBytes(stream, out);
+    status = WriteFullPiece(stream, &out);
+  }
+  HSetState(matrix, state);
+  // The rest is shorter than a piece; for a small matrix it is the whole block.
+  return status == kOMDone ? WriteBytes(stream, out) : status;
 }
 
 OMStatus UnflattenMatrixGivenType(ObjectID stream, MatrixHandle* matrix, SInt32 format) {
@@ -289,17 +329,19 @@
   if (m == nullptr) return MatError() == kMatNoMemory ? OMStatus(memFullErr) : kOMNotHandled;
   if (GetLength(type) > 0) MatHeaderOf(m)->elementWidth = GetLength(type);
   if (extended) {
-    std::vector<double> values(size_t(count), 0.0);
-    // The stream layer converts the values to doubles in a separate buffer. *m is dereferenced
-    // only after the read, so it does not matter if the block moved during it.
-    status = UnflattenExtendedsGivenType(stream, UInt32(count), values.data(), format);
-    if (status == kOMDone && count > 0) std::memcpy(*m + kMatrixHeaderSize, values.data(), size_t(count) * 8);
+    // The stream layer puts the doubles straight into the matrix, whose elements are 8-byte
+    // aligned. The block is locked, so it cannot move during the read.
+    HLock(m);
+    status = UnflattenExtendedsGivenType(stream, UInt32(count), reinterpret_cast<double*>(*m + kMatrixHeaderSize),
+                                         format);
+    HUnlock(m);
   } else {
-    std::vector<uint8_t> bytes;
-    status = ReadBlock(stream, &bytes, UInt32(count * 2));
+    // Stored and native elements both take 2 bytes, so each is converted where it lies.
+    status = ReadIntoBlock(stream, m, kMatrixHeaderSize, UInt32(count * 2));
     for (UInt64 i = 0; status == kOMDone && i < count; ++i) {
-      SInt16 v = nble::GetI16(bytes.data() + i * 2);
-      std::memcpy(*m + kMatrixHeaderSize + i * 2, &v, 2);
+      char* element = *m + kMatrixHeaderSize + i * 2;
+      SInt16 v = nble::GetI16(reinterpret_cast<const uint8_t*>(element));
+      std::memcpy(element, &v, 2);
     }
   }
   // The matrix is handed to the caller only when it is filled completely.
@@ -351,17 +393,12 @@
   const UInt32 blockSize = array->cells == nullptr ? 0 : UInt32(GetHandleSize(array->cells));
   nble::AppendU32(&out, blockSize);
   if (blockSize == 0) return WriteBytes(stream, out);
+  // The header and tables must be in the stream before the first cell, since raw cells and
+  // callbacks alike are written straight to it.
+  OMStatus status = WriteBytes(stream, out);
   // Without a writer the cells go out as raw memory, byte for byte, and must be read back without
   // a reader callback. This suits only cells that hold no handles or object references.
-  if (writer == nullptr) {
-    const size_t at = out.size();
-    out.resize(at + blockSize);
-    std::memcpy(out.data() + at, *array->cells, blockSize);
-    return WriteBytes(stream, out);
-  }
-  // The header and tables must be in the stream before the first callback, since each callback
-  // writes straight to it.
-  OMStatus status = WriteBytes(stream, out);
+  if (writer == nullptr) return status == kOMDone ? WriteFromBlock(stream, array->cells, blockSize) : status;
   const SInt64 cells = array->cellSize > 0 ? SInt64(blockSize) / array->cellSize : 0;
   // The callback gets an address inside the block, so the block is locked for the loop. The
   // earlier state is then restored rather than simply unlocking, as the caller may have locked it
@@ -442,9 +479,7 @@
         if (a.cells == nullptr) status = memFullErr;
       }
       if (status == kOMDone && reader == nullptr) {
-        std::vector<uint8_t> raw;
-        status = ReadBlock(stream, &raw, blockSize);
-        if (status == kOMDone) std::memcpy(*a.cells, raw.data(), blockSize);
+        status = ReadIntoBlock(stream, a.cells, 0, blockSize);
       }
       if (status == kOMDone && reader != nullptr) {
         /* Cells are handed out by address; the block stays put meanwhile. */
